When a script assigns a value of the wrong type to an attribute of RPOConstraints, the TypeError calls it argument 'value'. The user never wrote that name, and it is the same for all nine writable attributes, so code that fills a gate set from a configuration cannot tell which entry was wrong. The error should name the attribute that was assigned, for example minimum_range. A not-a-number minimum_duration should be reported under its attribute name too. Accepted values, exception types, the refusal to delete an attribute and the rest of each message must stay as they are.

The nine writable attributes of RPOConstraints all go through one setter template, set_field, which is parameterised only by a pointer to member. That is enough to know where to store the value, but a pointer to member carries no spelling. When a conversion fails, the setter has no attribute name to offer, so it calls rewrap_type_error with the fixed text "value". The pre-check for time spans, refuse_not_a_number_span, receives the same fixed text.

I take the assignment gates.minimum_range = "far" on a gate set called gates. The present lines reach extract for a double, which fails with a TypeError, and the catch block rewords it to start with argument 'value': before rethrowing. Assigning "far" to maximum_range gives exactly the same text. In a direct assignment the traceback still shows the source line, but in a loop that calls setattr over a dictionary of settings that line is the same for every key, and the message does not separate them.

The name is already known one step further out. The helper field receives it as a run-time string and passes it to builder.property, so the property is registered under the right name while the setter instantiated beside it never learns it. The cause is therefore that the name travels as a function argument, although the setter is a plain function pointer that can only be specialised through template arguments.

The toolkit already has the pieces I need. The value-access header declares FieldName, a string usable as a template argument, and field_setter, which is documented as the setter of a field of a mutable value class and whose TypeError names the field. RPOConstraints is just such a class. Apart from the time-span check, the body of set_field does the same work: it refuses a null value, converts, takes the exclusive borrow and stores.

So I let set_field take the name as a second template argument and delegate to field_setter instead of repeating its steps. The smaller alternative is to keep the body and replace "value" with the name in both calls. That would give the same messages, but it would keep a second copy of the conversion and borrow sequence, and a separate copy is what lets the two setters word their errors differently. Delegating leaves in this template only what is particular to the gate set.

I also consider passing the name through the closure pointer that a getset entry offers. The property function of the builder, as declared, accepts a name, a getter, a setter and a doc string, and no closure, so that route would mean altering the toolkit. The template argument needs no change outside these lines.

What remains special is minimum_duration. Its type is TimeSpan, and refuse_not_a_number_span has to see the Python object before conversion. That order matters because TimeSpan::from_seconds turns NaN into the zero span, and a zero minimum_duration disables the window filter. If the conversion of a plain number goes through that function, which is probable, a NaN that slipped past would silently mean no filter. I keep the check first and keep it behind if constexpr, so the other field types do not compile it at all.

Moving the check out of the shared body has one consequence. field_setter puts guard_status around its own work only, while the check reports failure by throwing PythonError, and that exception must not escape into the interpreter. The check therefore gets a guard_status of its own, and a negative status is returned at once with the Python error still set. A successful check returns 0 and control goes on to field_setter.

Deletion needs care as well. CPython calls a setter with a null value for del, and the present code raises AttributeError before it reaches the time-span check. In the new order the check comes before the delegation, so it must be skipped for a null pointer. field_setter then raises the same AttributeError with the same text, "can't delete attribute", for minimum_duration as for the other eight.

With the new lines, assigning "far" to minimum_range produces a message that starts with argument 'minimum_range':, and the same value on maximum_range starts with argument 'maximum_range':. The text after the colon comes from the same conversion, so it does not change. For gates.minimum_duration = float("nan"), the check now receives minimum_duration where it received value; its exact wording is defined with that function, but it presumably places the name it is given in the message. The exception type is still chosen by the check.

The order of conversion and borrow stays as it is. field_setter converts first and takes the ExclusiveBorrow afterwards, so a rejected value leaves the stored gate untouched, and a conversion that runs Python code does not run while the object is exclusively borrowed. Errors that are not TypeErrors, such as an OverflowError, pass unchanged in both versions, because the rewording applies to a pending TypeError only.

The helper field changes to match. It takes the name as a template argument, passes Name.text to builder.property and instantiates set_field with the same Name. Each registration then spells the Python name once, and the property and its error message cannot drift apart. The array behind Name.text belongs to a template parameter object, which has static storage duration, so the pointer stored in the type's getset table stays valid for the life of the process, as the string literal does today. The nine doc strings are carried over word for word.

The visible difference for callers is the name inside the message. Code that catches TypeError behaves as before, but anything that matches the literal text argument 'value' for these attributes would have to expect the attribute name instead. That is the purpose of the change, and I would mention it in the release notes.

A test should loop over all nine attributes, assign a plain object() to each, and require a TypeError whose text contains that attribute's own name in quotes. It should also confirm that the old value is still there after the refusal. Separate cases should assign a NaN to minimum_duration and look for the attribute name, delete minimum_duration and one numeric attribute and expect the same AttributeError from both, and assign a valid number, a bool and a TimeSpan to see that each reads back as stored.

@@ -23,46 +23,37 @@
 
 namespace TARVELO_FILE_LOCAL {
 
-// A writable field: the value converted (a TypeError names `value`), then stored unchecked.
-template <auto Field>
-int set_field(PyObject* self, PyObject* value, void*) {
-    // The body runs inside guard_status, which yields the setter's int status; 0 is returned only
-    // once the new value has been stored.
-    return guard_status([&] {
-        // CPython passes a null value to a setter for `del obj.attr`. Deletion is refused, so
-        // every field always keeps a value.
-        if (!value) raise(PyExc_AttributeError, "can't delete attribute");
-        using T = std::remove_cvref_t<decltype(std::declval<RPOConstraints&>().*Field)>;
-        // Only TimeSpan-typed fields, such as minimum_duration, are checked by
-        // refuse_not_a_number_span before conversion. The if constexpr drops this call for every
-        // other field type.
-        if constexpr (std::is_same_v<T, time::TimeSpan>) refuse_not_a_number_span(value, "value");
-        // Declared outside the try so it outlives the block, which means T must be
-        // default-constructible.
-        T converted;
-        try {
-            converted = extract<T>(value);
-        } catch (const PythonError&) {
-            // A conversion failure is reworded to name the argument `value` and then rethrown, so
-            // the Python error still propagates.
-            rewrap_type_error("value");
-            throw;
+// A writable field: the value converted (a TypeError names the attribute), then stored unchecked.
+// Name is the attribute's Python name, which is what the error shows.
+template <auto Field, FieldName Name>
+int set_field(PyObject* self, PyObject* value, void* closure) {
+    // Only TimeSpan-typed fields, such as minimum_duration, are checked by
+    // refuse_not_a_number_span before conversion. The if constexpr drops this check for every
+    // other field type.
+    if constexpr (std::is_same_v<FieldType<RPOConstraints, Field>, time::TimeSpan>) {
+        // CPython passes a null value to a setter for `del obj.attr`. There is nothing to check
+        // then, and field_setter refuses the deletion.
+        if (value) {
+            // field_setter guards only its own body, so the check, which throws on failure, needs
+            // a guard of its own.
+            const int status = guard_status([&] {
+                refuse_not_a_number_span(value, Name.text);
+                return 0;
+            });
+            if (status < 0) return status;
         }
-        // The exclusive borrow is taken only after conversion succeeds, so a bad value never
-        // touches the stored object. The borrow is held until the store is done.
-        ExclusiveBorrow borrowed(borrow_of<RPOConstraints>(self));
-        // Field is a pointer to member, so this one template writes whichever member the property
-        // was registered with.
-        value_of<RPOConstraints>(self).*Field = std::move(converted);
-        return 0;
-    });
+    }
+    // field_setter takes the exclusive borrow only after conversion succeeds, so a bad value never
+    // touches the stored object.
+    return field_setter<RPOConstraints, Field, Name>(self, value, closure);
 }
 
 // Pairs the shared field_getter with this file's set_field for one member pointer, so each
 // writable property takes a single registration.
-template <auto Field>
-TypeBuilder& field(TypeBuilder& builder, const char* name, const char* doc) {
-    return builder.property(name, field_getter<RPOConstraints, Field>, set_field<Field>, doc);
+template <auto Field, FieldName Name>
+TypeBuilder& field(TypeBuilder& builder, const char* doc) {
+    // Name.text has static storage duration, so the type's getset table may keep the pointer.
+    return builder.property(Name.text, field_getter<RPOConstraints, Field>, set_field<Field, Name>, doc);
 }
 
 // Python's spelling of booleans, used in the repr text.
@@ -146,18 +137,19 @@
     // The constructor takes no arguments; fields are set afterwards through the writable
     // properties.
     builder.constructor<make_constraints>({});
-    field<&C::minimum_range>(builder, "minimum_range", "Keep-out sphere radius (km).");
-    field<&C::maximum_range>(builder, "maximum_range", "Stay-inside range (km).");
-    field<&C::maximum_range_rate>(builder, "maximum_range_rate", "Cap on |range rate|, closing or opening (km/s).");
-    field<&C::minimum_sun_angle>(builder, "minimum_sun_angle",
-                                 "Lowest sun angle at the chaser (rad); pi has the Sun behind the chaser.");
-    field<&C::allow_target_eclipse>(builder, "allow_target_eclipse", "The target may be in Earth's shadow.");
-    field<&C::allow_sensor_eclipse>(builder, "allow_sensor_eclipse", "The chaser may be in Earth's shadow.");
-    field<&C::allow_v_bar_crossing>(builder, "allow_v_bar_crossing",
-                                    "The radial component may change sign or be zero.");
-    field<&C::allow_r_bar_crossing>(builder, "allow_r_bar_crossing",
-                                    "The in-track component may change sign or be zero.");
-    field<&C::minimum_duration>(builder, "minimum_duration", "Shortest reportable condition window (TimeSpan).");
+    // The name given here is both the property's name and the one a refused assignment reports.
+    field<&C::minimum_range, "minimum_range">(builder, "Keep-out sphere radius (km).");
+    field<&C::maximum_range, "maximum_range">(builder, "Stay-inside range (km).");
+    field<&C::maximum_range_rate, "maximum_range_rate">(builder, "Cap on |range rate|, closing or opening (km/s).");
+    field<&C::minimum_sun_angle, "minimum_sun_angle">(
+        builder, "Lowest sun angle at the chaser (rad); pi has the Sun behind the chaser.");
+    field<&C::allow_target_eclipse, "allow_target_eclipse">(builder, "The target may be in Earth's shadow.");
+    field<&C::allow_sensor_eclipse, "allow_sensor_eclipse">(builder, "The chaser may be in Earth's shadow.");
+    field<&C::allow_v_bar_crossing, "allow_v_bar_crossing">(builder,
+                                                            "The radial component may change sign or be zero.");
+    field<&C::allow_r_bar_crossing, "allow_r_bar_crossing">(builder,
+                                                            "The in-track component may change sign or be zero.");
+    field<&C::minimum_duration, "minimum_duration">(builder, "Shortest reportable condition window (TimeSpan).");
     // Hashing is disabled because fields can be written after construction while equality compares
     // values, so an earlier hash could go stale inside a set or dict. repr and str share one text.
     return builder.slot(Py_tp_richcompare, slot_fn(&constraints_compare))
